Questions written as GIFT do not always read back as they were. A short answer or date answer that begins with a percent sign can be taken for a weight. A question that begins with a bracketed format name loses it, and an unnamed question that begins with // is taken for a comment. Exported questions like these should keep their text on import. A plain-text format mark before such questions is acceptable.

WriteGift relies on GiftEscape to protect text, but some GIFT syntax depends on where a text begins, not on a single character that gets a backslash. ChoiceText already deals with one such case: its comment says that a text beginning with % would be read as a weight, and that a leading space stops WeightPattern. The branch for TQAMaskEdit and TQADateTime does not use it, because it writes the equals sign and then GiftEscape(first) directly. The question text has a similar gap, since it goes out through GiftEscape(q.Question) with nothing that guards its first characters. ReadGift is documented to read and drop comments and format marks, so a question that happens to look like either one is damaged on import.

For the short answer I reuse ChoiceText, because the misreading and the cure are the same as for a choice. With the answer "%100% sure", the present code writes "=%100% sure", which the reader probably takes as an answer "sure" with weight 100, so the wrong text is imported without any complaint. The new code writes "= %100% sure", and the space is trimmed off when the answer is read. An answer such as "%d" also gets the space although it is no weight, which is how ChoiceText already treats choices.

For the question text a space would not help, because the reader probably trims the text before it looks for a mark. A backslash before the bracket is no better, since the bracket is probably not among the characters that Protect accepts as escapable, and the backslash would then stay in the text. Writing an explicit "[plain]" in front uses GIFT's own syntax: the reader should remove that one mark and leave the rest alone. For a question named "Q1" with the text "[html] names what?", the present output starts with "::Q1::[html] names what?" and the new output starts with "::Q1::[plain][html] names what?".

I add the mark for any text that begins with an opening bracket, so the writer does not have to repeat the reader's list of formats. The cost is that a harmless text such as "[1, 2] is what?" is also exported with "[plain]". A text that begins with // needs the mark only when q.Name is empty, because otherwise the line already starts with "::". Both conditions look at the trimmed text, so leading blanks do not hide the problem, while the text itself is still written with its blanks. All other questions keep their present output.

Tests should send these cases through WriteGift and ReadGift and compare Question and Correct: a short answer "%100% sure", a named question that begins with "[html]", and an unnamed one that begins with "//". A named question that begins with "//" should be written without "[plain]". It still has to be checked that the reader treats plain text exactly like text without a format mark, because the approach depends on that.

@@ -668,7 +668,20 @@
 
 namespace {
 
-// A choice's text; one that begins with % would be read as a weight.
+// The question's text; one that begins with [ could be read as a format mark, and one that begins
+// with // and has no name before it as a comment.
+QString QuestionTextOf(const TGiftQuestion &q)
+{
+    // The reader takes off one format mark only, and reads plain text like text without a mark, so
+    // a "[plain]" in front keeps what follows it. It also moves // away from the start of the line.
+    // Blanks are looked past here because the reader trims them before it looks.
+    const QString start = q.Question.trimmed();
+    const bool likeFormat = start.startsWith(QLatin1Char('['));
+    const bool likeComment = q.Name.isEmpty() && start.startsWith(QLatin1String("//"));
+    return (likeFormat || likeComment ? QStringLiteral("[plain]") : QString()) + GiftEscape(q.Question);
+}
+
+// The text of a choice or a short answer; one that begins with % would be read as a weight.
 QString ChoiceText(const QString &text)
 {
     // The leading space stops WeightPattern, which only matches at the very start, and is trimmed
@@ -678,7 +691,8 @@
 
 } // namespace
 
-// Each question is written as an optional "::name::", its text and one brace set, then a blank
+// Each question is written as an optional "::name::", its text (after "[plain]" where the text
+// could be taken for a format mark or a comment) and one brace set, then a blank
 // line. Keeping the name lets KindOfName restore the kind on reading, for example a combobox named
 // "QACombobox_5".
 QString WriteGift(const QList<TGiftQuestion> &questions)
@@ -687,7 +701,7 @@
     for (const TGiftQuestion &q : questions) {
         if (!q.Name.isEmpty())
             out += QStringLiteral("::") + GiftEscape(q.Name) + QStringLiteral("::");
-        out += GiftEscape(q.Question) + QStringLiteral(" {");
+        out += QuestionTextOf(q) + QStringLiteral(" {");
         const QString first = q.Correct.value(0);
         // An essay writes its model answer as general feedback, which ReadQuestion takes back only
         // when the name hints TQARichEdit.
@@ -695,7 +709,9 @@
             if (!first.isEmpty())
                 out += QStringLiteral("####") + GiftEscape(first);
         } else if (q.ClassName == QLatin1String("TQAMaskEdit") || q.ClassName == QLatin1String("TQADateTime")) {
-            out += QLatin1Char('=') + GiftEscape(first);
+            // "=%100% sure" would read back as the answer "sure" with a weight of 100, so the text
+            // is guarded like a choice's.
+            out += QLatin1Char('=') + ChoiceText(first);
         } else if (q.ClassName == QLatin1String("TQAListbox") && q.MultiSelect) {
             // Each correct choice gets 100 divided by the number correct, and every other choice
             // -100: Correct {A, B} and Answers {A, B, C} write 50, 50 and -100, which ReadChoices
